In the structure view, a section's label and column captions scroll away with its rows. In a table with many columns, a reader halfway down sees bare cells and has to scroll back up to learn which one is the default or the key, or which section it is.

While a section's rows run past the top of the panel, its label and captions should stay there, with the rows passing beneath them, and leave once the section's last row has gone by. A panel too short to also show three rows should scroll as it does now, as should the scroll range.

The drawing loop in `paint` keeps one running coordinate, `y`, and uses it for both layout and drawing. For each section it draws the label at `y`, advances by `label_height`, fills the caption band from `y` to `header_bottom`, and then starts the rows there. The label and captions are therefore fixed to the top of their section. Once `y` has moved more than their combined height above `panel.y0`, the `in_view` tests fail and neither band is drawn.

That is harmless for a short section, but COLUMNS holds one row per table column and is the section most likely to outgrow the panel. Its cells are hard to tell apart without captions: a key mark, a null rule and a default are just short texts in a row. The captions are missing in exactly the case where scrolling is needed.

The cure is to separate where a section starts from where its bands are drawn. `y` keeps its layout meaning, so the position of each later section stays independent of what is held. A second value, `bands_y`, says where the label and captions go in this frame.

The position comes from a single clamp in `bands_top`: `panel.y0` limited to the range from `y` to `y` plus the height of the section's rows. If the section starts below the panel's top, the lower limit wins and the bands are drawn at `y`, as today. If the rows run past the top, the result is `panel.y0`. Once the rows are used up, the upper limit wins and the bands move out with the end of their section, so they cannot overlap the next one.

Take the default heights, a panel 300 px high with its top at 0, and a table with nine COLUMNS rows and two KEYS rows. The content is 426 px, so the largest offset is 126. At that offset the title starts at -126 and COLUMNS at -96. Today the label covers -96 to -78 and the captions -78 to -50, so both are off the panel. The rows start at -50, and `first` is floor(50 / 26) = 1.

With the new lines, `bands_top` clamps 0 between -96 and 138 and gives 0. The label covers 0 to 18 and the captions 18 to 46. The rows still start at -50, but the first one drawn is floor(96 / 26) = 3, whose top is at 28 and which shows from 46 down. KEYS starts at 202 in both cases, because `y` advances by the same amounts.

For the way out, suppose the same COLUMNS section sits higher, at -250, in a table with more content below it. The clamp then runs from -250 to -16 and returns -16. The captions end at 30, which is exactly where the nine rows end, so `first` becomes 9 and no row is drawn. The bands slide out as the view moves on, and the next section arrives after its usual gap.

The rows must not show through the held bands. Drawing the bands last, over the rows, looks simpler, but only the captions have a fill behind them; the label is plain text on the panel. It would also rely on `card_ground` being opaque, which is probably so but still has to be checked for both themes. I prefer to clip the rows to `rows_area`, which starts at the captions' lower edge while the bands are held. `ClipScope` nests, so this clip intersects the panel clip that is probably already open and ends with each pass of the section loop.

When the bands are not held, `rows_area` is the whole panel, so the extra clip cuts nothing that shows today. I could open the clip only when it is needed, but a single rectangle that serves both the clip and the choice of `first` is easier to follow, and the two cannot disagree. Rows hidden behind the bands are then skipped as well, so their text is not laid out for nothing.

A very short panel needs a rule of its own, because held bands could cover most of it. I let them stay only if three rows fit beneath them, using `rows_per_wheel_line` as the measure: a wheel line moves three rows, so with less room a single step could carry rows past the reader unseen. With the default heights the limit is 18 + 28 + 78 = 124 px. A 100 px panel gets `y` back from `bands_top` and scrolls as it does today.

An alternative would be a fixed header area above a scrolling body. That does not suit stacked tables with different captions, since KEYS and INDEXES would need the area to change its content at every boundary. It would also shrink the scrolling area and so change the overhang. Holding the bands inside the existing flow leaves the content height and the range of offsets alone, and the last row still ends at the panel's bottom at the largest offset.

Drawing the bands moves into `draw_section_bands`, because the loop body would otherwise mix section coordinates with held coordinates. The label and captions are now drawn together whenever any part of the pair is in view. Today each is tested separately, but a part outside the panel is cut off by the clip, so the picture is the same. I also put the row height sum into `rows_height` and use it in `content_height`, in the clamp and in the final advance of `y`. The product is unchanged, so the measured content height is too.

Nothing changes for callers. `structure_sections` and `structure_title` return what they return today, so the automation output keeps its content, and the accessible tree still walks the same sections. The comment at the top of the file gains a sentence on the held bands. The comment about skipped rows now measures from `rows_area`, because the old wording about rows above the panel would no longer be accurate.

A test should draw a long table at several offsets and look at the strip at the panel's top. At offset 0 the picture should match today's. In the middle of COLUMNS the caption band should fill the area just below the label, with no row stripe above the captions' lower edge. Near the end of the section the band should move up with the last row, and the next section should take its place. A panel just under the 124 px limit should show no held band, and one at exactly 124 px should show it, because the comparison is a strict less-than. Those heights assume the default metrics, so a test has to work out the limit from the measured ones.

@@ -3,6 +3,8 @@
  * tables inside the panel. `scroll` and `paint` both rebuild the sections and re-measure the
  * metrics on every call, so both compute the same overhang and clamp the offset the same way. The
  * scroll offset belongs to the table it was set for, and any other selection reads 0.
+ * While a section's rows run past the panel's top, `paint` holds the section's label and captions
+ * there and lets the rows pass beneath them; the layout and the scroll range do not depend on it.
  * `access_node` walks the same sections, so the accessible tree lists exactly the cells that are
  * drawn.
  */
@@ -154,6 +156,55 @@
         scene, *layout, vorn_ui::Point {left, top + (bottom - top - layout->metrics().height) / 2.0}, colour);
 }
 
+// The height of a section's two bands above its rows: the label and the captions.
+double bands_height(const StructureMetrics& metrics)
+{
+    return metrics.label_height + metrics.header_height;
+}
+
+// The height of all rows of a section, whether they are drawn or not.
+double rows_height(const StructureMetrics& metrics, const StructureSection& section)
+{
+    return static_cast<double>(section.rows.size()) * metrics.row_height;
+}
+
+// Where the bands of a section that starts at `y` are drawn: at `y`, or at the panel's top while the
+// section's rows run past it. Once the last row has passed beneath them they leave with the section.
+double bands_top(const StructureMetrics& metrics, const StructureSection& section,
+    const vorn_ui::Rect& panel, double y)
+{
+    // A panel without room for the rows of one wheel line below the bands lets them scroll away. With
+    // the default heights that is a panel lower than 18 + 28 + 3 * 26 = 124 px.
+    const double needed
+        = bands_height(metrics) + StructurePanel::rows_per_wheel_line * metrics.row_height;
+    if (panel.height() < needed) {
+        return y;
+    }
+    return std::clamp(panel.y0, y, y + rows_height(metrics, section));
+}
+
+// Draws a section's label and, below it, its captions, starting at `top`.
+void draw_section_bands(vorn_ui::Scene& scene, vorn_ui::PaintContext& ctx, const StructureMetrics& metrics,
+    const StructureSection& section, const vorn_ui::Rect& panel, double top)
+{
+    using vorn_ui::Point;
+    const auto& colors = ctx.theme.colors;
+    ctx.text.draw_text(scene, section.label, vorn_ui::TextStyle {label_size}, Point {panel.x0, top},
+        colors.text_muted);
+
+    const double header_top = top + metrics.label_height;
+    const double header_bottom = header_top + metrics.header_height;
+    scene.fill_rect(vorn_ui::Rect {panel.x0, header_top, panel.x1, header_bottom}, colors.card_ground);
+    for (std::size_t c = 0; c < section.columns.size(); ++c) {
+        const double left = panel.x0 + section.columns[c].offset + cell_padding;
+        draw_cell_text(scene, ctx.text, section.columns[c].caption, caption_size, left,
+            column_text_end(section, c, panel.x0, panel.x1), header_top, header_bottom, colors.text_primary);
+    }
+    // The border runs half a pixel above the band's bottom, so the 1 px line lies inside the band.
+    scene.line(Point {panel.x0, header_bottom - 0.5}, Point {panel.x1, header_bottom - 0.5}, colors.border,
+        1.0);
+}
+
 // The selected table's key and record, or none.
 const TableInfo* shown_table(const Session& session)
 {
@@ -206,7 +257,7 @@
         // With the default heights, sections of 9 and 2 rows give 30 + (18 + 28 + 234) + (18 + 18
         // + 28 + 52) = 426.
         height += (i > 0 ? section_gap : 0) + label_height + header_height
-            + static_cast<double>(sections[i].rows.size()) * row_height;
+            + rows_height(*this, sections[i]);
     }
     return height;
 }
@@ -289,36 +340,28 @@
     for (std::size_t s = 0; s < sections.size() && y < panel.y1; ++s) {
         const StructureSection& section = sections[s];
         y += s > 0 ? StructureMetrics::section_gap : 0;
-        if (in_view(y, y + metrics.label_height)) {
-            ctx.text.draw_text(scene, section.label, vorn_ui::TextStyle {label_size}, Point {x0, y},
-                theme.colors.text_muted);
+        // The bands are drawn at `y`, or below it while they are held at the panel's top. `y` itself
+        // goes on as if they had scrolled, so the rows keep their places.
+        const double bands_y = bands_top(metrics, section, panel, y);
+        const double bands_bottom = bands_y + bands_height(metrics);
+        if (in_view(bands_y, bands_bottom)) {
+            draw_section_bands(scene, ctx, metrics, section, panel, bands_y);
         }
-        y += metrics.label_height;
-
-        const double header_bottom = y + metrics.header_height;
-        if (in_view(y, header_bottom)) {
-            scene.fill_rect(vorn_ui::Rect {x0, y, x1, header_bottom}, theme.colors.card_ground);
-            for (std::size_t c = 0; c < section.columns.size(); ++c) {
-                const double left = x0 + section.columns[c].offset + cell_padding;
-                draw_cell_text(scene, ctx.text, section.columns[c].caption, caption_size, left,
-                    column_text_end(section, c, x0, x1), y, header_bottom, theme.colors.text_primary);
-            }
-            // The border runs half a pixel above the band's bottom, so the 1 px line lies inside
-            // the band.
-            scene.line(
-                Point {x0, header_bottom - 0.5}, Point {x1, header_bottom - 0.5}, theme.colors.border, 1.0);
-        }
-        y = header_bottom;
-
-        // Only the rows that overlap the panel are shaped.
+        // The label has no ground of its own, so rows passing beneath held bands are cut off at the
+        // captions' lower edge rather than painted over.
+        const vorn_ui::Rect rows_area {x0, bands_y > y ? bands_bottom : panel.y0, x1, panel.y1};
+        vorn_ui::ClipScope rows_clip(scene, rows_area);
+        y += bands_height(metrics);
+
+        // Only the rows that overlap `rows_area` are shaped.
         const double row_height = metrics.row_height;
-        // Skips the rows wholly above the panel. With y 100 px above panel.y0 and 26 px rows,
-        // floor(100 / 26) = 3, so drawing starts at row 3, whose top is 22 px above the panel. A
+        // Skips the rows wholly above the area. With y 100 px above rows_area.y0 and 26 px rows,
+        // floor(100 / 26) = 3, so drawing starts at row 3, whose top is 22 px above the area. A
         // section entirely above is clamped to its row count and draws nothing.
-        const std::size_t first = y >= panel.y0
+        const std::size_t first = y >= rows_area.y0
             ? 0
             : std::min(
-                static_cast<std::size_t>(std::floor((panel.y0 - y) / row_height)), section.rows.size());
+                static_cast<std::size_t>(std::floor((rows_area.y0 - y) / row_height)), section.rows.size());
         for (std::size_t r = first; r < section.rows.size(); ++r) {
             const double top = y + static_cast<double>(r) * row_height;
             // Rows are in order, so the first one starting below the panel ends the loop.
@@ -348,7 +391,7 @@
         }
         // Advances by the section's full height, including rows that were skipped, so the next
         // section's position does not depend on what was visible.
-        y += static_cast<double>(section.rows.size()) * row_height;
+        y += rows_height(metrics, section);
     }
 
     // A table longer than the panel shows where the view stands: a thin bar along the right edge.
